Computing a folder table's view identity does far more work than its short result needs. The identity is a small text compared to decide whether the table must be rebuilt, so it is probably computed on many page refreshes. Yet each computation builds intermediate containers and strings that are thrown away at once. Make viewIdentity cheaper by cutting these temporary allocations and copies. The text must stay exactly as it is today for every combination of mode, columns and muting, including folders without a column set, because callers compare it.

viewIdentity returns a text of a few dozen characters, and it takes a long route to get there. It copies the mode name into a string, asks toggleableColumns for a std::set, and passes that set to joinedSorted. joinedSorted copies each name into a std::vector of std::string, sorts the strings and builds a second string from them. The muted columns then go through joinedSorted in the same way, and a chain of operator+ glues the pieces together. The page model puts the result behind the period to form its own identity, so this probably runs whenever the page works out whether its table is still current.

The cost lies in the temporaries. The std::set allocates one node per column, only for its contents to be copied out and sorted again by name. The vector of strings starts empty and grows as names arrive, and sorting it moves whole string objects. Inside the join, the separator plus the name makes one more temporary string per column before anything is appended. The names are short, so many standard libraries keep them inside the string object without a heap allocation, but the copies and the container allocations remain.

The order of the text comes only from sorting by name, so the set contributes nothing to it. I can walk visibleColumns directly, skip the columns in alwaysVisible, and collect the names as std::string_view. That is the same selection toggleableColumns makes, since it is declared as the shown columns that are not always visible. code already returns a std::string_view and takes its enum argument by value, so the view most likely refers to a fixed name and stays valid while the identity is built. One vector of views, reserved for kFolderColumnCount entries, serves both lists if I clear it between them.

The set does have one side effect worth keeping: it merges duplicates. FolderColumns::columns is a plain vector, so its type does not rule out a repeated column, although a sensible column list has none. After sorting, equal names are neighbours, so std::unique removes the repeats cheaply and the text stays the same even then. The muted columns are already a set, so that step changes nothing for them.

Storing the last identity in the struct would avoid even more work, but the struct's members are public and can be changed directly, so a stored text could go stale without notice. It would also need a new member in the header. I also considered testing visibility inside viewIdentity to save the visibleColumns vector. That would put the hidden, shown and data-driven rules in a third place, after visibleColumns and emphasis, which costs more in upkeep than one small allocation. Reserving set.columns.size() in visibleColumns is enough to stop that vector from growing step by step, and it helps the folder page too, which calls visibleColumns for its table.

Take an investment folder in automatic mode with no choices and no data-driven columns. Today the set holds value, shares, price, change and yield, the five names are copied and sorted, and the result is "auto-change,price,shares,value,yield-". In the new code the same five names go into the view vector in column order, are sorted there and are appended straight after "auto-", and the closing hyphen is followed by an empty muted list. The text is identical. If value and nav are muted, that last part is "nav,value" both before and after.

The edge cases sit at the separators. An empty list must append nothing while both hyphens stay, so a folder with no switchable and no muted columns in card mode still gives "card--". A folder without a column set returns early with "card-mixed" in card mode, and that path needs no vector at all. Sorting std::string_view compares characters just as sorting std::string does, so the order cannot shift.

The existing tests already check the investment text and "card-mixed", and both expectations must hold as they stand. A useful addition is a case with two muted columns whose enum order differs from their alphabetical order, such as value and nav, because it pins down both the sorting and the reuse of the vector. A column list with a repeated entry would pin down the merging. I would not assert on timing, since the gain is fewer allocations and copies and I have no measurement of it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyfern {
 namespace {
@@ -47,19 +48,18 @@
     return columns;
 }
 
-// Sorts by name because the set iterates in enum order: {value, nav} gives "nav,value", and
-// rearranging the enum wouldn't change that. An empty set gives an empty text.
-std::string joinedSorted(const std::set<FolderColumn>& columns) {
-    std::vector<std::string> names;
-    for (const FolderColumn column : columns) {
-        names.emplace_back(code(column));
-    }
+// Appends the names to the text in alphabetical order: value and nav give "nav,value", and
+// rearranging the enum wouldn't change that. A repeated name is written once, and an empty list
+// appends nothing. Sorts the caller's list in place to spare a copy.
+void appendSorted(std::string& text, std::vector<std::string_view>& names) {
     std::sort(names.begin(), names.end());
-    std::string text;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (std::size_t index = 0; index < names.size(); ++index) {
-        text += (index == 0 ? "" : ",") + names[index];
-    }
-    return text;
+        if (index > 0) {
+            text += ',';
+        }
+        text += names[index];
+    }
 }
 
 } // namespace
@@ -167,6 +167,7 @@
 // data-driven columns shows symbol, name, shares, price, change, yield, value and payment.
 std::vector<FolderColumn> FolderCustomization::visibleColumns(const FolderColumns& set) const {
     std::vector<FolderColumn> result;
+    result.reserve(set.columns.size());
     for (const FolderColumn column : set.columns) {
         bool shown = false;
         if (set.dataDriven.contains(column)) {
@@ -201,11 +202,29 @@
 // That investment folder in automatic mode gives "auto-change,price,shares,value,yield-", ending
 // in the empty muted list. The sort isn't part of it, so sorting keeps the identity.
 std::string FolderCustomization::viewIdentity(const std::optional<FolderColumns>& set) const {
-    const std::string mode(code(displayMode));
+    std::string text(code(displayMode));
     if (!set) {
-        return mode + "-mixed";
-    }
-    return mode + "-" + joinedSorted(toggleableColumns(*set)) + "-" + joinedSorted(mutedColumns);
+        text += "-mixed";
+        return text;
+    }
+    // One list of names serves both parts. The first holds the same columns as toggleableColumns,
+    // gathered without building its set.
+    std::vector<std::string_view> names;
+    names.reserve(kFolderColumnCount);
+    for (const FolderColumn column : visibleColumns(*set)) {
+        if (!set->alwaysVisible.contains(column)) {
+            names.push_back(code(column));
+        }
+    }
+    text += '-';
+    appendSorted(text, names);
+    names.clear();
+    for (const FolderColumn column : mutedColumns) {
+        names.push_back(code(column));
+    }
+    text += '-';
+    appendSorted(text, names);
+    return text;
 }
 
 ColumnEmphasis FolderCustomization::emphasis(FolderColumn column, const FolderColumns& set) const {
